The system log tests say too little about a log that fails. The test with a log that nobody reads would still pass if that log received no message at all, and it does not show that the log works again once it has been read. No test here covers a phone without a system log, or one whose log daemon has stopped and comes back. Please cover these cases: a broken log must not cost a run the reports on standard error, and later runs must reach a log that works again.

The system log is a side channel, and the reports on standard error are what a run must always deliver. The test with the unread log makes that point for one kind of failure, a full queue. Its last check is an upper bound: the number of received messages must be less than `kCertificates`, otherwise the queue never filled and the test proves nothing. That bound is necessary, but it is satisfied too easily.

Suppose the program stopped sending to the log altogether in that situation. `log.Messages()` would then return an empty vector, its size would be 0, and 0 is less than `kCertificates`, so the present `EXPECT_LT` passes. With the new checks the same empty vector fails `testing::Not(testing::IsEmpty())`. The first message of a run finds an empty queue, so at least one message has to arrive, and asking for more than that would depend on the queue length of the machine.

I also want the messages that did get through to be proper ones. The other tests show messages such as `<12>kestrune: No config translate record!`, so each message from the flood should contain `>kestrune: `. I do not pin the priority or the text there, because these lines only tell me that the reports contain "Sync cert", not at which level they are logged. `Messages()` empties the socket's queue while reading, so I have to keep its result in a local vector: a second call for the second check would see an empty queue.

That emptying is useful for the next question, whether a log that was full is used again. After the messages are read, a run without a mode word should deliver exactly the usage message, as it does in the first test. I choose this run because it logs a single known text, whereas another run that syncs certificates could fill the queue again. The expected text is now needed in several tests, so it moves into a constant, `kUsageMessage`, and the first test compares with that. The value is the same, `<14>kestrune: Usage: ` followed by the line with the modes, so the first test checks what it checked before.

A missing log is the simplest failure. The sandbox shows the program nothing but the image's folders and the machine's programs, so without the `--bind` option there is no `/dev/log`. A folder at `kUserIni` makes the `pwd` run report one known problem, and the test expects exactly `app_log 60/4: Can's load user's inifile!` among the reports. `Run` already fails the test on an exit status other than 0, so I need no separate check for that.

A stopped daemon is different from a missing one, because the socket file stays behind. Closing a `LogSocket` closes its descriptor but does not remove the path, so a `LogSocket` in an inner scope leaves precisely this state: the path can still be bound over `/dev/log`, but nobody listens on it. The `pwd` run must again give the one report. Merely leaving the socket unread would not do, because the queue would accept the message and the send would succeed.

For the restart, the old socket file has to go first, since binding to an existing path fails and the constructor of `LogSocket` would report that. I remove it with `std::remove`, which needs `<cstdio>`, and stop the test if that fails. A new `LogSocket` then takes the same path, and the sandbox option stays valid because it names the path and is probably resolved when each sandbox starts. The next run without a mode word must deliver `kUsageMessage` and nothing else, which also shows that nothing from the earlier run turns up late.

I considered a fixture for the phone, the folder and the socket, since the tests set them up alike. It does not fit these cases well: one of them needs no socket at all, and another needs a socket that closes in the middle of the test. Local objects express both directly, so I keep the setup in each test. The comment at the top of the file gets an addition, because the tests now also say what a run does without the log.

@@ -1,12 +1,16 @@
 // SPDX-FileCopyrightText: 2026 The kestrune authors
 // SPDX-License-Identifier: MIT
 
-// The system log: what it gets of a run, and what it must never get.
+// The system log: what it gets of a run, what it must never get, and what a run does without it.
 
+#include <cstdio>
 #include <gmock/gmock.h>
 
 #include "logSocket.h"
 #include "phoneImage.h"
+
+/// All that the system log gets of a run without a mode word.
+static constexpr char kUsageMessage[] = "<14>kestrune: Usage: \n#/kestrune [all|dev|pwd]\n";
 
 TEST(SystemLog, TheSystemLogGetsEveryReportUnderTheProgramsName)
 {
@@ -19,7 +23,7 @@
     phone.AddSandboxOptions({"--bind", folder.Path("log"), "/dev/log"});
     // Without a mode word only the usage text is logged, at 14 = 8 + 6.
     phone.RunWith({});
-    EXPECT_THAT(log.Messages(), testing::ElementsAre("<14>kestrune: Usage: \n#/kestrune [all|dev|pwd]\n"));
+    EXPECT_THAT(log.Messages(), testing::ElementsAre(kUsageMessage));
 
     phone.PutFolder("/config/user/user.ini"); // which does not load
     phone.Run("pwd");
@@ -45,7 +49,15 @@
     EXPECT_THAT(phone.Reports(), testing::Contains(testing::HasSubstr("Sync cert")).Times(kCertificates));
     // Fewer messages than reports show that some were dropped once the queue filled, which is the
     // case under test.
-    EXPECT_LT(log.Messages().size(), kCertificates) << "the queue held them all: this test says nothing";
+    const std::vector<std::string> messages = log.Messages();
+    EXPECT_LT(messages.size(), kCertificates) << "the queue held them all: this test says nothing";
+    // Those that found a place did arrive, under the program's name.
+    EXPECT_THAT(messages, testing::Not(testing::IsEmpty()));
+    EXPECT_THAT(messages, testing::Each(testing::HasSubstr(">kestrune: ")));
+
+    // Reading has emptied the queue, so the log gets the next run again.
+    phone.RunWith({});
+    EXPECT_THAT(log.Messages(), testing::ElementsAre(kUsageMessage));
 }
 
 TEST(SystemLog, TheSystemLogNeverGetsTraces)
@@ -65,3 +77,32 @@
     EXPECT_THAT(phone.Reports(), testing::Contains("etlTrace 2: Decrypt:(secret)->()"));
     EXPECT_THAT(log.Messages(), testing::ElementsAre("<12>kestrune: No config translate record!\n"));
 }
+
+TEST(SystemLog, AMissingSystemLogCostsNoReport)
+{
+    // Nothing is bound over /dev/log, so the sandbox has no system log.
+    PhoneImage phone;
+    phone.PutFolder(kUserIni); // which does not load
+    phone.Run("pwd");
+    EXPECT_THAT(phone.Reports(), testing::ElementsAre("app_log 60/4: Can's load user's inifile!"));
+}
+
+TEST(SystemLog, AStoppedSystemLogCostsNoReportAndIsUsedAfterItsRestart)
+{
+    PhoneImage phone;
+    const ScratchFolder folder;
+    {
+        // The socket's file outlives its descriptor, as when a daemon is killed.
+        const LogSocket stopped(folder.Path("log"));
+    }
+    phone.AddSandboxOptions({"--bind", folder.Path("log"), "/dev/log"});
+    phone.PutFolder(kUserIni);
+    phone.Run("pwd");
+    EXPECT_THAT(phone.Reports(), testing::ElementsAre("app_log 60/4: Can's load user's inifile!"));
+
+    // A new socket cannot take the path while the old file is there.
+    ASSERT_EQ(std::remove(folder.Path("log").c_str()), 0);
+    const LogSocket restarted(folder.Path("log"));
+    phone.RunWith({});
+    EXPECT_THAT(restarted.Messages(), testing::ElementsAre(kUsageMessage));
+}
